The window layout test that checks the letterbox bars and the image against the surface accepts wrong rectangles. A bar that reaches past the surface's edge passes, and so does an image of the wrong size or position, as long as the part on the surface looks right. Margins of a single pixel, where only one side gets a bar, are not tried at all. The test should fail for such bars and images, and should also cover single-pixel margins, a 3x surface with odd margins and a minimised window. It should not rely on indirect includes for the standard names it uses.

The coverage test lays the result of letterbox_bars and the result of image_rect over a grid with one counter per surface pixel, where 0 means a gap and 2 or more an overlap. That is a good way to check that the surface is covered once. The weakness is that every rectangle is clamped to the surface before it is counted, so whatever lies outside the surface disappears before anything looks at it.

The clamping exists for the image. On a 600 by 400 surface the image starts at (-20, -40), and counting from there would index before the first counter. The bars, however, go through the same loops, because the image is pushed into the same vector. The header describes the bars as parts of the surface, each non-empty, so a bar that reaches outside is wrong, yet the clamping forgives it just as it forgives the image.

Take the 1400 by 960 surface, which has 60 pixels of margin on the left and on the right. Suppose letterbox_bars returned a left bar with x = -60 and w = 120. The loops would start at max(-60, 0) = 0 and stop at min(60, 1400) = 60, so the counters would be the same as for a correct bar from 0 to 60. The number of bars would still be 2. With the new check the same bar fails, because its x is below 0, and the message gives its size and position.

The image has a similar hole. For 600 by 400 there are no bars, so any rectangle that contains the whole surface satisfies the counters. An image_rect that returned 600 by 400 at (0, 0) would pass today, although the picture is 640 by 480 at scale 1 and should start at (-20, -40). Whoever draws from that rectangle would probably squeeze the picture instead of cutting it evenly. Comparing the result with a literal rectangle in the table catches this, since 600 by 400 at (0, 0) differs from 640 by 480 at (-20, -40).

I considered dropping the clamping for the bars and letting a bad bar index out of range, but that would turn a wrong result into undefined behaviour inside the test. Enlarging the counter grid beyond the surface would work for the bars, but the image may legitimately overhang, so the two would still need separate rules. Keeping the clamping and checking each bar against the surface before the image joins the vector is simpler. The indexing stays safe even when a bar fails, because the check is an EXPECT and the loops still run afterwards.

The expected image goes into the table as a literal instead of being computed from layout.scale and the offsets. A computed expectation would repeat the arithmetic that image_rect probably does itself, and would follow a wrong offset without complaint. The literals are easy to derive: for 1401 by 1001 at scale 2 the remainders are 121 and 41, which halve to 60 and 20 in whole numbers, so the image is 1280 by 960 at (60, 20).

The table also lacks the smallest margin. At 1281 by 960 the remainder of 1 halves to an offset of 0, so the image touches the left edge and the single spare column lies on the right. Bars must be non-empty, so exactly one bar is expected. The same holds below the image at 1280 by 961, and 1281 by 961 has both, so two bars. Today each row expects bars in pairs or none, so an implementation that decides on both sides from the offset alone would miss that column or row without any case noticing.

Two more rows extend the range. The surface of 2001 by 1501 gives scale 3, with the image of 1920 by 1440 at (40, 30) and unequal margins on opposite sides. The surface of 0 by 0 stands for a minimised window: the image is 640 by 480 at (-320, -240), there are no bars, and the counter vector is empty. In that last row the counters prove nothing, so the literal image and the bar count do all the work.

SurfaceRect has a defaulted operator==, so EXPECT_EQ works on it directly, but it has no readable output of its own. A small helper that turns a rectangle into text such as "1280x960 at 60,20" makes both new failure messages useful. The helpers stay local to the test, since nothing else needs them.

Finally, the clamping uses std::max and std::min, and the counters use std::size_t, while the standard headers included are only cstdint, optional and vector. The names probably arrive through other headers, which is not something to depend on, so I include algorithm and cstddef, plus string for the helper. The comment on the clamping also has to say that it would hide an overhanging bar, so that nobody later takes the separate bar check for a duplicate.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace gudgeon {
@@ -83,27 +86,60 @@
   EXPECT_EQ(layout_window(2560, 1920, 1280, 960).scale, 4);
 }
 
+// A bar has to hold at least one pixel and must not reach past any edge of the surface.
+bool is_part_of_surface(const SurfaceRect& r, int surface_w, int surface_h) {
+  return r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= surface_w &&
+         r.y + r.h <= surface_h;
+}
+
+// Size and position for failure messages, such as "1280x960 at 60,20".
+std::string describe(const SurfaceRect& r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," +
+         std::to_string(r.y);
+}
+
 TEST(WindowLayout, BarsAndImageCoverEverySurfacePixelExactlyOnce) {
   struct Case {
     int surface_w;
     int surface_h;
+    SurfaceRect image;
     std::size_t bars;
   };
   // Bars are expected only on sides with a margin, so an exact fit has none, and neither has 600
-  // by 400, where the image overhangs the surface.
-  const Case cases[] = {{640, 480, 0},   {1280, 960, 0},  {1400, 960, 2},
-                        {1280, 1000, 2}, {1401, 1001, 4}, {600, 400, 0}};
+  // by 400, where the image overhangs the surface. A spare single pixel is halved to an offset of
+  // 0 and so lies wholly to the right of the image or below it: 1281 by 960 has just one bar.
+  const Case cases[] = {
+      {640, 480, {0, 0, 640, 480}, 0},
+      {1280, 960, {0, 0, 1280, 960}, 0},
+      {1400, 960, {60, 0, 1280, 960}, 2},
+      {1280, 1000, {0, 20, 1280, 960}, 2},
+      {1401, 1001, {60, 20, 1280, 960}, 4},
+      {2001, 1501, {40, 30, 1920, 1440}, 4},
+      {1281, 960, {0, 0, 1280, 960}, 1},
+      {1280, 961, {0, 0, 1280, 960}, 1},
+      {1281, 961, {0, 0, 1280, 960}, 2},
+      {600, 400, {-20, -40, 640, 480}, 0},
+      {0, 0, {-320, -240, 640, 480}, 0},  // a minimised window
+  };
   for (const Case& c : cases) {
     // The window size can be 0 by 0 because bars and image are compared in surface pixels alone.
     const WindowLayout layout = layout_window(c.surface_w, c.surface_h, 0, 0);
     std::vector<SurfaceRect> parts = letterbox_bars(layout);
     EXPECT_EQ(parts.size(), c.bars) << c.surface_w << "x" << c.surface_h;
-    parts.push_back(image_rect(layout));
+    for (const SurfaceRect& bar : parts) {
+      EXPECT_TRUE(is_part_of_surface(bar, c.surface_w, c.surface_h))
+          << c.surface_w << "x" << c.surface_h << ": bar " << describe(bar);
+    }
+    const SurfaceRect image = image_rect(layout);
+    EXPECT_EQ(image, c.image) << c.surface_w << "x" << c.surface_h << ": image "
+                              << describe(image);
+    parts.push_back(image);
     // One counter per surface pixel: 0 at the end means a gap, 2 or more an overlap.
     std::vector<int> covered(static_cast<std::size_t>(c.surface_w * c.surface_h), 0);
     for (const SurfaceRect& r : parts) {
       // The clamping is needed because the image may start off the surface, at (-20, -40) for 600
-      // by 400, which would index before the counters.
+      // by 400, which would index before the counters. It would also hide a bar that reaches off
+      // the surface, so the bars are checked for that above.
       for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, c.surface_h); ++y)
         for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, c.surface_w); ++x)
           ++covered[static_cast<std::size_t>(y * c.surface_w + x)];
